The whole-program tests register journal scenes 0 to 3, but only scene 0 ever runs, so the program's behaviour across a later scene change goes unchecked. Please cover a change to another scene in the running program. The old scene should be ended and destroyed before the new one initialises, and the new scene should see the counts that the old one left. The exit should write both scenes' counts. Also cover closing the window while the old scene is still being covered, a request for an unknown scene, and the overlay's scene name after a change.

The fixture's `Scenes` function already registers four journal scenes with the scene manager, but only scene 0 can be shaped by a test. The loop that adds ids 1 to 3 passes `nullptr` as their setup, so those scenes write to the journal and do nothing else. The comment at the top of the file promises only the scene change of the first tick. That is a special case, because `CSceneManager` applies the first request at once, without an out-transition.

The ordinary change is the one that a player meets again and again. An out-transition covers the old scene, the scene is replaced, and an in-transition uncovers the new one. In the real program this happens inside the main loop, with one environment record, one settings file written at exit and one overlay. Journal scenes driven through the harness are the right place to see whether those parts still fit together after the swap.

The record matters most here. `CGameContext` is created on the application's first tick and deleted at exit, so it must outlive every scene in between. If scene 0 raises `playCount` and scene 1 raises `winCount`, the exit has to write both. With one scene only, a fault that refilled the record from the settings at a scene change would go unnoticed.

To let a second scene act on the record, `Scenes` needs a second optional setup. I give it `setup1` with the same empty default as `setup0`, and the loop then starts at id 2. Existing calls that pass no setup, or only one, still compile and still register the four scenes in id order. A map from id to setup would be more general, but two hooks are enough for these cases, and the call stays short.

Each test needs a way to ask for a scene. I put that in one helper, `RequestScene`, which calls `RequestChange` with the empty out and in transitions, each `kCoverFrames` long. The ids come from `CTransitionFactory_EmptyOut` and `CTransitionFactory_EmptyIn` themselves, so no bare numbers have to be kept in step with the factories. I choose the empty kinds because a fade would draw over the picture and mix a second subject into the overlay check.

The request could also come from a scene's update hook through the context's `sceneManager`, which is probably how the game's own scenes do it. I prefer to request between ticks through `h.Scenes()`. The manager documents that a request is applied by its next `Update`, so the tick that follows is clearly the one that starts the change. A request made in the middle of an update would add a question about ordering that these tests do not need to answer.

The journal records an update and a render for each tick, so comparing its whole text after some forty ticks would be unreadable. `LifeEvents` leaves out the `Update:` and `Render:` entries and joins the rest in order. For a run that goes from scene 0 to scene 1, the expected text is "Init:S0 End:S0 ~S0 Init:S1 ". This one string pins both the order and the fact that each step happens once, which separate `Count` checks would not do.

The main case starts with `NormalGame_PlayCount=5` and `NormalGame_WinCount=1`. Scene 0 adds one to `playCount` when it initialises. Scene 1 stores the `playCount` that it finds and adds one to `winCount`. I expect scene 1 to see 6, and the settings file to hold "6" and "2" after `Quit`. Under the present fixture the same start can only leave scene 0 running, and no hook exists that would let scene 1 touch the record.

Timing needs some care. The in-transition of the start must be gone before the request, otherwise the test would see two covers at once. The forty-tick test expects that cover to be dropped in tick 11, so twelve ticks are enough, and the main case asserts it. After the request I step once and check that the out-transition is there with its ten frames while the current scene still has id 0.

I do not pin the exact tick of the swap. The manager's header does not state whether the last covered frame and the swap fall in the same update, and the number would only repeat an implementation detail. Instead I run three times `kCoverFrames` further ticks, which is 30 and leaves room for ten frames out and ten frames in. By then both transitions must be null and scene 1 must be current.

Closing the window under the out-transition is the edge case that I find most interesting. At that moment a change is pending, but scene 1 has not been made. `Quit` should end and destroy the scene that is actually current and never build the other one. After twelve ticks, the request and one more tick, the expected life events are "Init:S0 End:S0 ~S0 ", with no trace of S1.

A request for id 9 names a scene that no factory makes, and the manager's contract says that it is refused and the current scene stays. I check this over 30 ticks: scene 0 is still current, no transition is running and the life events are just "Init:S0 ". A valid request for scene 2 then has to work as usual, which shows that the refusal leaves nothing behind. That second half also runs a scene beyond 1 through the loop.

The overlay reads its text from the current scene, so it should follow the change without another key press. One tick after the request it must still say "S0", because scene 0 is only being covered. After the change it must say "S1", the overlay must still be on, and the first bar must still contain dark pixels, since the name is drawn there. I leave the exact glyphs alone, because they would tie the test to the font.

In the forty-tick test I also compare the life events with "Init:S0 " next to the existing counts, so that the run without a request is shown to make no other scene. The existing checks all stay as they are. The two new includes name what the fixture now uses directly, the scene manager and the transition factories. The file's opening comment also has to mention later changes, because it would otherwise describe only the first tick's.

@@ -1,5 +1,5 @@
 // The whole program run headless through the harness: ticks, the scene change of the first
-// tick, the settings file at exit, the information overlay key.
+// tick and later ones, the settings file at exit, the information overlay key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +7,9 @@
 #include <vector>
 
 #include "framework/base/CGameContext.h"
+#include "framework/scene/CSceneManager.h"
 #include "framework/scene/ITransition.h"
+#include "framework/scene/Transitions.h"
 #include "framework/script/CSceneScriptRunner.h"
 #include "framework/script/SceneEnvFunctions.h"
 #include "support/AppHarness.h"
@@ -57,12 +59,31 @@
 
 class ProgramRunTest : public ::testing::Test {
 protected:
-  // Journal scenes 0..3; the setup hook shapes scene 0.
-  CMyApplication::SceneFactoryRegistrar Scenes(std::function<void(testsupport::JournalScene*)> setup0 = {}) {
-    return [this, setup0](CSceneManager& manager) {
+  using SceneSetup = std::function<void(testsupport::JournalScene*)>;
+  // The length of each transition that RequestScene asks for.
+  static constexpr int kCoverFrames = 10;
+
+  // Journal scenes 0..3; the setup hooks shape scenes 0 and 1.
+  CMyApplication::SceneFactoryRegistrar Scenes(SceneSetup setup0 = {}, SceneSetup setup1 = {}) {
+    return [this, setup0, setup1](CSceneManager& manager) {
       manager.AddSceneFactory(new testsupport::JournalSceneFactory(0, &journal, setup0));
-      for (int id = 1; id < 4; ++id) manager.AddSceneFactory(new testsupport::JournalSceneFactory(id, &journal, nullptr));
+      manager.AddSceneFactory(new testsupport::JournalSceneFactory(1, &journal, setup1));
+      for (int id = 2; id < 4; ++id) manager.AddSceneFactory(new testsupport::JournalSceneFactory(id, &journal, nullptr));
     };
+  }
+  // Asks the running program for a scene, under an empty out- and an empty in-transition.
+  void RequestScene(int id) {
+    CTransitionFactory_EmptyOut out;
+    CTransitionFactory_EmptyIn in;
+    h.Scenes()->RequestChange(id, out.GetID(), kCoverFrames, in.GetID(), kCoverFrames);
+  }
+  // The journal without its updates and renders: scenes initialised, ended and destroyed.
+  std::string LifeEvents() const {
+    std::string out;
+    for (const std::string& e : journal.events) {
+      if (e.rfind("Update:", 0) != 0 && e.rfind("Render:", 0) != 0) out += e + " ";
+    }
+    return out;
   }
   int Count(const std::string& event) const {
     int n = 0;
@@ -113,6 +134,7 @@
   EXPECT_EQ(h.Ticks(), 40);
   EXPECT_EQ(h.Renders(), 40);
   EXPECT_EQ(Count("Init:S0"), 1);
+  EXPECT_EQ(LifeEvents(), "Init:S0 ");  // no other scene without a request
   EXPECT_EQ(Count("Update:S0"), 40);
   EXPECT_EQ(Count("Render:S0"), 40);
   ASSERT_NE(h.Game(), nullptr);
@@ -159,6 +181,68 @@
   EXPECT_EQ(h.Quit(), 0);
   EXPECT_EQ(h.Ticks(), 1);
   EXPECT_EQ(h.Setting("NormalGame_PlayCount"), "0");
+}
+
+TEST_F(ProgramRunTest, TheNextSceneFindsTheRecordAndTheExitWritesBothScenesCounts) {
+  h.WriteFile("Pellory.ini", kSmallScreen + "[Record]\nNormalGame_PlayCount=5\nNormalGame_WinCount=1\n");
+  int playCountSeen = -1;
+  h.Start(Scenes(
+      [](testsupport::JournalScene* scene) {
+        scene->onInit = [](testsupport::JournalScene*, const CUpdateContext* ctx) { ctx->gameContext->playCount += 1; };
+      },
+      [&playCountSeen](testsupport::JournalScene* scene) {
+        scene->onInit = [&playCountSeen](testsupport::JournalScene*, const CUpdateContext* ctx) {
+          playCountSeen = ctx->gameContext->playCount;
+          ctx->gameContext->winCount += 1;
+        };
+      }));
+  h.Tick(12);
+  ASSERT_EQ(h.Scenes()->GetInTransition(), nullptr);  // the start's own cover is gone
+
+  RequestScene(1);
+  h.Tick(1);
+  ASSERT_NE(h.Scenes()->GetOutTransition(), nullptr);
+  EXPECT_EQ(h.Scenes()->GetOutTransition()->GetLength(), kCoverFrames);
+  ASSERT_NE(h.CurrentScene(), nullptr);
+  EXPECT_EQ(h.CurrentScene()->GetID(), 0);  // covered first, replaced later
+
+  h.Tick(3 * kCoverFrames);  // both transitions and some frames more
+  EXPECT_EQ(h.Scenes()->GetOutTransition(), nullptr);
+  EXPECT_EQ(h.Scenes()->GetInTransition(), nullptr);
+  ASSERT_NE(h.CurrentScene(), nullptr);
+  EXPECT_EQ(h.CurrentScene()->GetID(), 1);
+  EXPECT_EQ(LifeEvents(), "Init:S0 End:S0 ~S0 Init:S1 ");
+  EXPECT_EQ(playCountSeen, 6);
+
+  EXPECT_EQ(h.Quit(), 0);
+  EXPECT_EQ(LifeEvents(), "Init:S0 End:S0 ~S0 Init:S1 End:S1 ~S1 ");
+  EXPECT_EQ(h.Setting("NormalGame_PlayCount"), "6");
+  EXPECT_EQ(h.Setting("NormalGame_WinCount"), "2");
+}
+
+TEST_F(ProgramRunTest, ClosingTheWindowUnderTheOutTransitionNeverMakesTheRequestedScene) {
+  h.WriteFile("Pellory.ini", kSmallScreen);
+  h.Start(Scenes());
+  h.Tick(12);
+  RequestScene(1);
+  h.Tick(1);
+  ASSERT_NE(h.Scenes()->GetOutTransition(), nullptr);
+  EXPECT_EQ(h.Quit(), 0);
+  EXPECT_EQ(LifeEvents(), "Init:S0 End:S0 ~S0 ");
+}
+
+TEST_F(ProgramRunTest, ARequestForAnUnknownSceneKeepsTheSceneAndLaterRequestsWork) {
+  h.WriteFile("Pellory.ini", kSmallScreen);
+  h.Start(Scenes());
+  h.Tick(12);
+  RequestScene(9);  // no factory makes it
+  h.Tick(3 * kCoverFrames);
+  EXPECT_EQ(h.Scenes()->GetOutTransition(), nullptr);
+  EXPECT_EQ(h.Scenes()->GetInTransition(), nullptr);
+  EXPECT_EQ(LifeEvents(), "Init:S0 ");
+  RequestScene(2);
+  h.Tick(1 + 3 * kCoverFrames);
+  EXPECT_EQ(LifeEvents(), "Init:S0 End:S0 ~S0 Init:S2 ");
 }
 
 TEST_F(ProgramRunTest, EscClosesTheProgramAndANewFileListsEveryKeyInOrder) {
@@ -262,6 +346,19 @@
   EXPECT_LE(full, 1000.0 / 33.0 + 1e-6);
 }
 
+TEST_F(ShowInfoTest, TheOverlayStaysOnAndNamesTheNewSceneAfterAChange) {
+  StartWith("ShowInfo=1\n", Scenes());
+  h.PressKey(57);
+  h.Tick(kCoverFrames);  // past the start's own in-transition
+  RequestScene(1);
+  h.Tick(1);
+  EXPECT_EQ(h.OverlaySceneText(), "S0");  // still current under the out-transition
+  h.Tick(3 * kCoverFrames);
+  EXPECT_TRUE(h.OverlayOn());
+  EXPECT_EQ(h.OverlaySceneText(), "S1");
+  EXPECT_GT(DarkPixelsInFirstBar(), 0);
+}
+
 TEST_F(ShowInfoTest, WithoutASceneTheOverlayNamesNoScene) {
   StartWith("ShowInfo=1\n", {});  // no scene factories: scene 0 cannot be made
   h.PressKey(57);
